The notifier coverage for PXReachability checks one change only: the network goes away and the unreachable block runs. It does not show that the block for a returning network runs, that the cellular switch decides which block a change reaches, or that a stopped notifier stays silent. There is also a hazard when the notifier test fails early: its monitor keeps notifying into locals that no longer exist, which can obscure the real failure. Cover those behaviours, keep the present checks, and make sure that no notifier started by these tests survives its test.

The present notifier test makes a monitor while the simulated network is reachable, installs an unreachable block, observes the notification by its literal name, starts the notifier and then clears the flags. It waits for one notification, checks that the block ran once and compares the sender with the monitor. That is a sound check of one transition, but it is the only transition that the notifier goes through.

The library's monitor chooses between two blocks for each change, and it makes that choice with the same rule as isReachable, including the reachableOnWWAN switch. The present test installs only the unreachable block. If the two blocks were swapped for a returning network, or if the notifier ignored the switch, this test would still pass.

Stopping is not checked either. The test calls stopNotifier as its last statement, purely as cleanup, and nothing afterwards looks at whether a further change gets through. A stopNotifier that did nothing would go unnoticed here.

The cleanup itself has a weakness. The block captures the local counter unreachable by reference, and the stop call stands after two ASSERT_TRUE lines that can return early. A notifying monitor keeps itself alive until stopNotifier, so if the wait for the notification fails, the monitor outlives the test body along with a block that refers to a destroyed int.

TearDown then makes this worse. It passes nullopt to setSimulatedFlags, and scheduled references hear of that as an ordinary change if the flags differ. A leaked monitor would then run its block against dead stack memory. A plain timeout could turn into a crash or a corrupted later test, which is the wrong thing to debug.

Both problems point to the fixture. I want it to own the recordings and the list of monitors, so that their lifetime no longer depends on how far a test body gets. The alternative is a scope guard in each test, but three tests would then repeat the guard, the observer and the blocks, and one of them would eventually forget something.

In TearDown the order matters. The monitors have to stop before the simulation ends, because ending it is a change that they could hear. The base class TearDown comes last and lets running background work finish, so a callback already in flight still finds the fixture alive. Calling stopNotifier on a monitor that is already stopped clears the callback and the queue again, which the monitor's destructor does in any case.

The recorded block names go into a vector behind a shared_ptr that the blocks capture by value, so a late callback has valid storage. Each monitor gets its own vector. The blocks run on a serial queue that belongs to one monitor, so two monitors writing to one shared vector would race. Reading a vector after the notification is safe, because the block runs before the notification is queued on the main queue.

The blocks keep the raw address of their monitor for the sender comparison. Capturing the shared_ptr would create a cycle, since the monitor owns its blocks. The check that a block runs off the main thread moves into the recorder too, so it now applies to both blocks of every recorded monitor.

Each test waits for one notification before it makes the next change. If I set several flag values in a row, the watcher could probably see only the last one, and the recorded sequence would depend on timing. Waiting for exactly one more notification per change also catches a duplicate that has been delivered by then.

For the block choice I use four changes from a reachable start: no network, cellular with the switch on, Wi-Fi, then cellular with the switch off. The expected record is unreachable, reachable, reachable, unreachable. The second and fourth changes carry the same flags, kReachable | kWWAN, so only the switch can explain the different blocks. In the present lines those cellular flags never reach a running notifier at all, and the counter sees just the first of these changes.

Silence is harder to test, because waiting a fixed time for nothing is slow and proves little. Instead I start two monitors, stop one and clear the flags. The second monitor's notification shows that the change was announced, and at that point the stopped monitor must have an empty record and the sender list must hold only the second monitor. If stopNotifier failed to detach the callback, the stopped monitor would probably have run its unreachable block or posted by then. I accept that this is not a strict ordering guarantee between two queues, but it cannot fail a correct implementation.

The existing test keeps its meaning. With kReachable followed by empty flags, it currently ends with unreachable equal to 1 and the monitor's address at the front of notified. Afterwards the record holds the single entry "unreachable" and notified_ starts with the same address. The record is slightly stricter, because a stray run of the reachable block would now show up as a second entry. The literal notification name stays, so renaming it still breaks the notifier tests.

I considered checking restart after a stop as well. Whether a reference compares against the flags from before the stop when it is scheduled again still has to be checked in the platform class, so I will not base an expectation on it. What these tests should pin down is which block each change reaches, that the notification follows from the right sender, and that stopping ends both.

@@ -1,6 +1,10 @@
 // Groups: the flag table (reachability, status and its text, the flags text,
-// reachableOnWWAN); the notifier and its notification name.
+// reachableOnWWAN); the notifier (its notification name, the block for each change, stopping).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/NSThread.h"
@@ -11,20 +15,62 @@
 
 // Drives PXReachability with simulated network flags in place of a real network. The table test
 // sets the flags and the cellular switch for each row, then reads the answers through one shared
-// object. The notifier test begins with a reachable network, takes it away and runs the virtual
-// clock until the notification arrives. The simulated flags are static state outside the object,
-// so the fixture clears them after each test.
+// object. The notifier tests begin with a reachable network, change it and run the virtual clock
+// until the notification arrives, while the fixture records the blocks and the notifications.
+// The simulated flags are static state outside the object, so the fixture clears them after each
+// test, once it has stopped the recorded monitors.
 constexpr auto kReachable = kSCNetworkReachabilityFlagsReachable;
 constexpr auto kWWAN = kSCNetworkReachabilityFlagsIsWWAN;
+constexpr auto kNoNetwork = SCNetworkReachabilityFlags{};
 
 class PXReachabilityTest : public VirtualTimeTest {
 protected:
+    // The blocks that one monitor ran, in order: "reachable" or "unreachable".
+    using Heard = std::vector<std::string>;
+
+    void SetUp() override {
+        VirtualTimeTest::SetUp();
+        // The name is spelled out as text, so renaming the notification fails the notifier tests.
+        // The observer keeps the sender's address, which they compare with the object.
+        NSNotificationCenter::defaultCenter()->addObserver(
+            this, [this](const NSNotification& n) { notified_.push_back(n.object.identity()); },
+            "kReachabilityChangedNotification");
+    }
+
     // Passing nullopt ends the simulation. Flags of 0 would not do that, since they simulate a
     // device without a network.
     void TearDown() override {
+        // Stopped first, because a running notifier could hear the end of the simulation.
+        for (const auto& monitor : monitors_) monitor->stopNotifier();
         SCNetworkReachability::setSimulatedFlags(std::nullopt);
         VirtualTimeTest::TearDown();
     }
+
+    // Installs both blocks and answers their record. TearDown stops the monitor's notifier.
+    std::shared_ptr<Heard> recordBlocks(const std::shared_ptr<PXReachability>& monitor) {
+        monitors_.push_back(monitor);
+        auto heard = std::make_shared<Heard>();
+        const auto recorder = [heard, sender = monitor.get()](const char* block) {
+            return [heard, sender, block](const std::shared_ptr<PXReachability>& r) {
+                EXPECT_FALSE(NSThread::isMainThread());
+                EXPECT_EQ(r.get(), sender);
+                heard->push_back(block);
+            };
+        };
+        monitor->setReachableBlock(recorder("reachable"));
+        monitor->setUnreachableBlock(recorder("unreachable"));
+        return heard;
+    }
+
+    // Sets the flags and runs the virtual clock until one more notification has arrived.
+    bool changeFlags(SCNetworkReachabilityFlags flags) {
+        const size_t before = notified_.size();
+        SCNetworkReachability::setSimulatedFlags(flags);
+        return clock_.runUntil([&] { return notified_.size() == before + 1; });
+    }
+
+    std::vector<const void*> notified_;
+    std::vector<std::shared_ptr<PXReachability>> monitors_;
 };
 
 }  // namespace
@@ -113,24 +159,43 @@
     SCNetworkReachability::setSimulatedFlags(kReachable);
     auto reachability = PXReachability::reachabilityForLocalWiFi();
     ASSERT_TRUE(reachability);
-    int unreachable = 0;
-    reachability->setUnreachableBlock([&](const std::shared_ptr<PXReachability>& r) {
-        EXPECT_FALSE(NSThread::isMainThread());
-        EXPECT_EQ(r, reachability);
-        ++unreachable;
-    });
-    std::vector<const void*> notified;
-    // The name is spelled out as text, so renaming the notification fails here. The observer keeps
-    // the sender's address, which is compared with the object further down.
-    NSNotificationCenter::defaultCenter()->addObserver(
-        this, [&](const NSNotification& n) { notified.push_back(n.object.identity()); },
-        "kReachabilityChangedNotification");
+    const auto heard = recordBlocks(reachability);
     ASSERT_TRUE(reachability->startNotifier());
-    SCNetworkReachability::setSimulatedFlags(SCNetworkReachabilityFlags{});
-    ASSERT_TRUE(clock_.runUntil([&] { return notified.size() == 1; }));
+    ASSERT_TRUE(changeFlags(kNoNetwork));
     // Read once the notification has arrived, so the block must have run exactly once by then.
-    EXPECT_EQ(unreachable, 1);
-    EXPECT_EQ(notified.front(), reachability.get());
-    // Stops the notifier while the locals that the block captured by reference still exist.
-    reachability->stopNotifier();
-}
+    EXPECT_EQ(*heard, Heard{"unreachable"});
+    EXPECT_EQ(notified_.front(), reachability.get());
+}
+
+TEST_F(PXReachabilityTest, NotifierRunsTheBlockThatMatchesEachChange) {
+    SCNetworkReachability::setSimulatedFlags(kReachable);
+    auto reachability = PXReachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(reachability);
+    const auto heard = recordBlocks(reachability);
+    ASSERT_TRUE(reachability->startNotifier());
+    ASSERT_TRUE(changeFlags(kNoNetwork));
+    ASSERT_TRUE(changeFlags(kReachable | kWWAN));
+    ASSERT_TRUE(changeFlags(kReachable));
+    // The same cellular flags as before, but no longer counted as reachable.
+    reachability->setReachableOnWWAN(false);
+    ASSERT_TRUE(changeFlags(kReachable | kWWAN));
+    EXPECT_EQ(*heard, (Heard{"unreachable", "reachable", "reachable", "unreachable"}));
+    EXPECT_EQ(notified_, std::vector<const void*>(4, reachability.get()));
+}
+
+TEST_F(PXReachabilityTest, StoppedNotifierHearsNoChange) {
+    SCNetworkReachability::setSimulatedFlags(kReachable);
+    auto stopped = PXReachability::reachabilityForInternetConnection();
+    auto witness = PXReachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(stopped && witness);
+    const auto stoppedHeard = recordBlocks(stopped);
+    const auto witnessHeard = recordBlocks(witness);
+    ASSERT_TRUE(stopped->startNotifier());
+    ASSERT_TRUE(witness->startNotifier());
+    stopped->stopNotifier();
+    // The witness still notifies, so its notification shows that the change was announced.
+    ASSERT_TRUE(changeFlags(kNoNetwork));
+    EXPECT_EQ(*witnessHeard, Heard{"unreachable"});
+    EXPECT_EQ(notified_, std::vector<const void*>{witness.get()});
+    EXPECT_TRUE(stoppedHeard->empty());
+}
